A margin grid can have its letters along the top and its numbers down the side, marked by `letters_across`. The zone tests only use grids with the letters down the side, so a zone computed from the wrong axis on the other kind of drawing would go unnoticed.

Please cover zones for grids with letters across: nearest labels, ties, boxes outside the labelled range, and the "?" result when letters or numbers are missing. Also check that the same box gets the right zone in each orientation, including a large box whose corners lie near other labels. The program's behaviour must not change.

`PageGrid` supports two layouts. With `letters_across` false, `rows` maps each letter to a centre y and `cols` maps each number to a centre x. With it true, `rows` holds centre x values and `cols` holds centre y values, as some CAD templates draw their margins. The declaration of `zone_for_bbox` promises that each label is measured along the edge its labels run along, so the flag decides which coordinate of the box goes with which map.

The tests exercise only one half of that promise. `grid_abc` fills a default `PageGrid`, whose flag is false, and the grids in `QuestionMarkWithoutRowsOrColumns` leave the flag alone as well. If `zone_for_bbox` ignored `letters_across` completely, these zone checks would still pass. On a drawing with letters across, the user would then get a zone that looks plausible but is wrong, which is worse than a "?".

I want the second grid to carry exactly the same labels and positions as the first, with only the flag changed. So the new helper starts from `grid_abc()` and sets `letters_across`. Writing a separate grid with its own numbers would also work, but then a difference between two zones could come from the positions as well as the orientation. With shared numbers, the flag is the only possible cause. Since the flag changes the meaning of the numbers, I state the resulting x and y positions in a comment on the helper.

A box centred at (100, 300) shows the difference. On the existing grid the letter comes from y = 300, which is B, and the number from x = 100, whose nearest label is 3, so the zone is B3. On the grid with letters across, the letter comes from x = 100, which is A, and the number from y = 300, which is 3, so the zone must be A3. Today nothing checks the second answer; the new table starts with that box.

The rest of that table covers the boundaries on the swapped axes. A centre at (200, 350) is equally far from A and B in x, and from 3 and 4 in y, so the declared tie rule gives A3. Moving x to 201 makes B nearer by two points, and moving y to 351 makes 4 nearer. The centre (300, 800.1) lies just past the midpoint between 4 and 12, so it gives B12. Centres at (9000, 5000) and (-50, -50) lie far outside the labels and still take the nearest ones, C12 and A3. The letter comes first in every expected zone, because the declaration says the letter is followed by the number whichever way the grid runs.

A table for one orientation alone does not show directly that the flag matters, so a second test reads the same box on both grids. A centre at (1200, 100) gives A12 with the letters down the side and C3 with the letters across. This case also catches a half-finished swap: taking both labels from x would give C12, and taking both from y would give A3. Neither matches the expected pair.

The same test is a good place to separate the centre from the corners. `box_at` builds boxes of 10 by 4 points, so measuring from a corner instead of the centre shifts the reading by only a few points. The box (0, 250, 640, 1250) has its centre at (320, 750), which gives C3 on the normal grid and B4 with letters across. Its top-left corner would give B3 and A3 respectively, and its bottom-right corner C4 and C12. A reading from either corner therefore fails in both orientations. I write the box out in the table, since `box_at` has no size parameters and one case does not justify adding them.

The "?" result deserves the same treatment. The rule depends on whether letters or numbers exist, not on where they run. I reuse `rows_only` and `cols_only` with the flag set after their existing checks, and add an empty grid that has only the flag set. That last one matters because such a grid differs from `PageGrid{}` and could be mistaken for a usable one. The null pointer case has no orientation, so it needs no counterpart.

I leave the summary text out of this work. The declaration of `grid_summary` describes row letters and column numbers without saying what `letters_across` does to the wording, so an expectation there would be a guess about intent. The zone rule is stated clearly enough to pin down without guessing.

The remaining changes are small. The opening comment should say that zones are tested for either orientation, and `grid_abc` needs a line stating its own orientation now that it has a counterpart. The new table stores `std::array` members directly, so I include `<array>` here rather than depend on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the declared rule, so they should pass with the program as it stands.

@@ -1,4 +1,7 @@
-// Zones of boxes and the grid summary text, and the Unicode classes behind labels.
+// Zones of boxes on grids of either orientation, the grid summary text, and the
+// Unicode classes behind labels.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/text/utf8.h"
@@ -8,6 +11,7 @@
 namespace kestrona {
 namespace {
 
+// Letters down the side (centre y), numbers along the top (centre x).
 PageGrid grid_abc() {
     PageGrid grid;
     grid.rows.set("A", 100);
@@ -16,6 +20,14 @@
     grid.cols.set("3", 300);
     grid.cols.set("4", 400);
     grid.cols.set("12", 1200);
+    return grid;
+}
+
+// The same labels and positions the other way round: the letters A, B and C at
+// x 100, 300 and 500, the numbers 3, 4 and 12 at y 300, 400 and 1200.
+PageGrid grid_abc_across() {
+    PageGrid grid = grid_abc();
+    grid.letters_across = true;
     return grid;
 }
 
@@ -39,7 +51,45 @@
     }
 }
 
-// Catches: a zone invented without a usable grid.
+// Catches: the letter still taken from y and the number from x when the letters run
+// across, the number written first there, ties resolved to the later label.
+TEST(Zone, LettersAcrossTakeXAndNumbersTakeY) {
+    const PageGrid grid = grid_abc_across();
+    const struct {
+        double cx, cy;
+        const char* zone;
+    } cases[] = {
+        {100, 300, "A3"}, {300, 400, "B4"}, {200, 350, "A3"}, // both ties: the first in order
+        {201, 350, "B3"}, {499, 351, "C4"}, {9000, 5000, "C12"}, {-50, -50, "A3"}, {300, 800.1, "B12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zone_for_bbox(box_at(c.cx, c.cy), grid), c.zone) << c.cx << "," << c.cy;
+    }
+}
+
+// Catches: letters_across ignored or applied to one of the two labels only, a corner
+// of the box measured instead of its centre.
+TEST(Zone, SameBoxReadInBothOrientations) {
+    const PageGrid down = grid_abc();
+    const PageGrid across = grid_abc_across();
+    const struct {
+        std::array<double, 4> bbox;
+        const char* down_zone;
+        const char* across_zone;
+    } cases[] = {
+        {box_at(300, 100), "A3", "B3"},
+        {box_at(500, 1200), "C4", "C12"},
+        {box_at(1200, 100), "A12", "C3"},
+        // Centre (320, 750); the top-left and bottom-right corners give other zones.
+        {{0, 250, 640, 1250}, "C3", "B4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zone_for_bbox(c.bbox, down), c.down_zone) << c.bbox[0] << "," << c.bbox[1];
+        EXPECT_EQ(zone_for_bbox(c.bbox, across), c.across_zone) << c.bbox[0] << "," << c.bbox[1];
+    }
+}
+
+// Catches: a zone invented without a usable grid, in either orientation.
 TEST(Zone, QuestionMarkWithoutRowsOrColumns) {
     PageGrid rows_only;
     rows_only.rows.set("A", 1);
@@ -47,6 +97,14 @@
     cols_only.cols.set("1", 1);
     EXPECT_EQ(zone_for_bbox(box_at(1, 1), nullptr), "?");
     EXPECT_EQ(zone_for_bbox(box_at(1, 1), PageGrid{}), "?");
+    EXPECT_EQ(zone_for_bbox(box_at(1, 1), rows_only), "?");
+    EXPECT_EQ(zone_for_bbox(box_at(1, 1), cols_only), "?");
+
+    PageGrid empty_across;
+    empty_across.letters_across = true;
+    rows_only.letters_across = true;
+    cols_only.letters_across = true;
+    EXPECT_EQ(zone_for_bbox(box_at(1, 1), empty_across), "?");
     EXPECT_EQ(zone_for_bbox(box_at(1, 1), rows_only), "?");
     EXPECT_EQ(zone_for_bbox(box_at(1, 1), cols_only), "?");
 }
